No test compares a rated race's halfMileSeconds with an expected value, so that field could hold the time as typed, in fifths, without any failure. Check it for several race lengths, both from typed values and through the prompts, because the record promises this time in seconds.

The console case checks the lengths behind and then leaderQuarterSeconds, but it says nothing about halfMileSeconds. The quarter probably depends on the same conversion of the 4-furlong time, so a wrong conversion would usually show there. It does not prove what the record stores, though. If makeRatedRace subtracted the right seconds and put the typed time in halfMileSeconds, the quarter check would still pass.

I want direct cases that call makeRatedRace and compare the field with a literal. Comparing it with fifthsToSeconds of the input would be shorter, but then a mistake in that function would appear on both sides. A small table of its own also keeps the purpose clear, and it needs only the code, the two typed times and the expected seconds. EXPECT_FLOAT_EQ is suitable because a single conversion leaves only rounding in the last bits, whereas the quarter is a difference of two larger times and needs its 1e-4 margin.

For code 4, a typed 46.2 must give 46.4. Today a stored 46.2 goes unnoticed, and with the new check it fails. For code 11, 47.4 must give 47.8, which also shows that the halving of the quarter after a mile call stays out of this field. Code 2 sends its final time through the six-furlong table, and 45.3 must still give 45.6. The code 6 case has no fifths, so 46.0 stays 46.0, which catches a conversion that adds something to whole seconds.

The prompted cases all type 45.2 for the 4-furlong time, so one expectation of 45.4 fits each of them, whatever length is chosen. It belongs next to the quarter check, since it pins down the value that the quarter is measured from. The program itself needs no change, because RatedRace already has the field and its header describes it as part of the leader's times turned into seconds.

@@ -59,6 +59,27 @@
   }
 }
 
+// Neither the six-furlong table nor the halving after a mile call touches the half mile.
+TEST(RatedRace, FourFurlongTimeBecomesHalfMileSeconds) {
+  struct Case {
+    DistanceCode code;
+    FifthsTime fourFurlong;
+    FifthsTime typedSecond;
+    float halfMileSeconds;
+  };
+  const Case cases[] = {
+      {4, 46.2f, 70.1f, 46.4f},
+      {2, 45.3f, 58.2f, 45.6f},
+      {6, 46.0f, 84.3f, 46.0f},  // no fifths: the seconds as typed
+      {11, 47.4f, 97.3f, 47.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " half mile " << c.fourFurlong);
+    RatedRace race = makeRatedRace(c.code, c.fourFurlong, c.typedSecond, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(race.halfMileSeconds, c.halfMileSeconds);
+  }
+}
+
 namespace {
 // The viewport begins at row 5, so row(5) is the first line askRatedRace leaves on the screen.
 struct Session : ConsoleOnFakes {
@@ -104,6 +125,7 @@
     EXPECT_EQ(race->secondCallTime, c.secondCallTime);
     EXPECT_EQ(race->fourFurlongLengths, 3.0f);
     EXPECT_EQ(race->secondCallLengths, 1.5f);
+    EXPECT_FLOAT_EQ(race->halfMileSeconds, 45.4f);
     EXPECT_NEAR(race->leaderQuarterSeconds, c.leaderQuarter, 1e-4);
     // The first time question stands on the viewport's top row, so the distance menu must be gone
     // by now.
